When the users file is refused, the reason often leaves the person mending it to search for the spot. A JSON syntax error is reported only as "不是 JSON 对象". A refused entry under users or plant_roles is described without its position, which is no help when its name is empty or occurs twice. Please have the reason also give the line, column and cause of a syntax error, the number of a refused entry in its list, and the earlier entry when a user name is repeated. Keep the present wording at the start, and accept and refuse the same files as today.

ParseUsersFile() already knows more about a refusal than it tells. It passes a QJsonParseError named parse to QJsonDocument::fromJson(), but the branch that follows tests only doc.isObject() and answers "不是 JSON 对象". A text with one missing comma and a correct text that holds an array at the top level therefore get the same sentence, although the remedies differ. For the missing comma, Qt has already recorded an offset and a cause in parse, and both are dropped.

The entries of the two lists have a similar gap. A refusal under users quotes the name or the unknown key, and a refusal under plant_roles quotes the client or the unknown key. That is enough while the quoted text is distinctive. It fails when the name is empty, because the reason then reads 用户名“”无效或重复 and could mean any entry. It also fails for an unknown key, because that message mentions no user at all.

This matters because a refused file has to be mended by hand. LoadUsersFile() is documented to turn users on with nobody able to log in when the file is refused, so the person at the panel depends on the reason in error to get back in. A place in the file shortens that work considerably.

For syntax errors I convert parse.offset into a line and a column, since a raw byte offset is of little use in an ordinary editor. The line is the number of newlines before the offset plus one. The column has to be counted in characters, because names in this file are often Chinese and take three bytes per character in UTF-8. I therefore decode the part of the line before the offset with QString::fromUtf8() and take its size plus one. The size is in UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a hint.

The parser notices an error where it can no longer continue, which may be slightly behind the actual mistake. For that reason the text says 附近, "near", and does not promise the exact character. I also append parse.errorString(), because the cause, such as an unterminated object, tells the reader what to look for. That string comes from Qt and may be in English. I accept the mixed language, since a translated table of Qt's error codes would have to be kept in step with the library.

Take a text whose first line is {, whose second line is "format": 1 indented by two spaces and without a comma, and whose third line is "users_on": false with the same indentation. Today the reason is 不是 JSON 对象 and nothing else. If the parser stops just behind the first quotation mark of the third line, the offset is 19, with two newlines before it and three characters since the last one. The new reason then begins 不是 JSON 对象（第 3 行第 4 列附近： and continues with Qt's cause.

The text [] is correct JSON but not an object. It has no parse error, so it passes the new test of parse.error and still reaches the doc.isObject() check, where it gets the same short sentence as before. There is no position worth giving in that case, because the whole text has the wrong shape. Separating the two conditions refuses nothing new, since fromJson() returns a null document whenever it reports an error, and a null document is not an object.

For the list entries I would also like a line number, but QJsonValue and QJsonObject keep no link to the source text. Recovering one would need a second scanner for JSON beside Qt's, which is far too much for a message. The number of the entry is available from the loop itself. I count from 1 because that is how a person counts the entries in an editor, and I write 第 2 个用户 or 第 2 个远程客户端 so that the two lists cannot be confused.

Repeated user names deserve a little more. The loop keeps the names in a QSet, which can say that a name was met before but not where. With a QHash from the name to its entry number, the refusal can point to both entries. Entry numbers start at 1, so the 0 that value() returns for an absent key safely means that the name is new. QSet is then no longer needed for names, and its include gives way to the one for QHash.

Consider three users named a, b and a, with every other value correct. Today the reason is 用户名“a”无效或重复, which leaves open whether the name is invalid or repeated. Under the new lines it is 用户名“a”无效或重复（第 3 个用户，与第 1 个重名）. If the second entry is the number 5 in place of an object, toObject() gives an empty object and the empty name is refused as before, but the reason now ends with （第 2 个用户）.

I keep each present sentence whole and put the place behind it in full-width brackets. Anything that searches the reason for the old words, as a test may well do, still finds them. Something that compares the entire text for equality would notice the difference, so that has to be checked among the users of error. The header promises only a reason, not its wording, and the order of the checks stays as it is, so the same fault is still the one reported first.

The place is appended by concatenation and not by another arg() on the finished sentence. User names and keys come from the file and may contain text such as %1. A second arg() over a sentence that already holds such a name would replace the marker inside the name and leave the real one standing. A small helper beside Fail() does the appending, so the brackets are written in a single place.

The place string of an entry is built at the start of each round, even for entries that turn out to be good. Building it only on failure would need a lambda or repeated calls in every branch. The list of users of a panel is probably short, and one small string per entry costs nothing that matters beside the parsing, so I prefer the simpler form.

Tests should pin down the parts that follow from this code alone. A text with a missing comma on a known line should give that line number, and a syntax error behind a Chinese name on the same line should give a column counted in characters. A repeated name should mention both entry numbers, an unknown key in the second user should mention 第 2 个用户, and a client without a valid role should mention its number under plant_roles. Each case should also check that out is unchanged and that the old sentence is still at the start. I would not compare Qt's cause literally, since its wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns the users configuration into JSON and back, and reads and replaces the file that holds it.
  * Reading is strict: ParseUsersFile() checks keys, names, roles and hashes, and hands over a
- * configuration only when all of it passes. LoadUsersFile() treats a missing file as a fresh start
+ * configuration only when all of it passes. For a syntax error the reason gives the line and the
+ * column, for a refused user or remote client the number of its entry, so that the file can be
+ * mended by hand. LoadUsersFile() treats a missing file as a fresh start
  * but an unreadable one as users on with nobody in the list, so damage to the file does not open
  * the panel. SaveUsersFile() writes a private temporary file and then puts it in place of the old
  * one.
@@ -13,11 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -94,6 +96,30 @@
     return false;
 }
 
+// Like Fail(), with the place of the trouble in brackets behind the reason. The place is appended
+// and not filled in with arg(), because why may hold a name from the file with a "%1" in it.
+bool FailAt(QString *error, const QString &why, const QString &place) {
+    return Fail(error, why + QStringLiteral("（%1）").arg(place));
+}
+
+// The line and column of a byte offset in text, both counted from 1. The column counts UTF-16 units
+// and not bytes, so that Chinese names before it on the line do not push it too far to the right.
+// The parser may stop a little behind the mistake itself, hence the "near" in the wording.
+QString TextPlace(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+// The place of an entry in its list, as "第 2 个用户". QJsonValue does not know its line in the
+// text, so the number has to do; it counts from 1.
+QString EntryPlace(int number, const QString &what) {
+    return QStringLiteral("第 %1 个%2").arg(number).arg(what);
+}
+
 // Finds keys that are not allowed, such as a misspelt one, and puts the first into bad, which must
 // not be null. Missing keys pass and are left to the checks of the single values.
 bool OnlyKeys(const QJsonObject &o, std::initializer_list<const char *> keys, QString *bad) {
@@ -122,6 +148,12 @@
 bool ParseUsersFile(const QByteArray &text, UsersConfig &out, QString *error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    // A syntax error has a place and a cause; correct JSON of another kind, such as an array, is
+    // wrong as a whole.
+    if (parse.error != QJsonParseError::NoError)
+        return FailAt(error, QStringLiteral("不是 JSON 对象"),
+                      QStringLiteral("%1：%2").arg(TextPlace(text, parse.offset),
+                                                   parse.errorString()));
     if (!doc.isObject())
         return Fail(error, QStringLiteral("不是 JSON 对象"));
     const QJsonObject o = doc.object();
@@ -147,42 +179,51 @@
             return Fail(error, QStringLiteral("idle_logout_minutes 超出范围 1 .. 480"));
         c.idleMinutes = static_cast<int>(minutes);
     }
-    QSet<QString> names;
+    // Each name met so far with the number of its entry, so that a repeated one can point back.
+    QHash<QString, int> names;
+    int userNumber = 0;
     for (const QJsonValue &v : o.value(QStringLiteral("users")).toArray()) {
+        const QString place = EntryPlace(++userNumber, QStringLiteral("用户"));
         // An entry that is not an object becomes an empty one here. It passes OnlyKeys() but then
         // fails on its empty name.
         const QJsonObject u = v.toObject();
         if (!OnlyKeys(u, {"name", "role", "enabled", "password_hash"}, &bad))
-            return Fail(error, QStringLiteral("用户的未知键 %1").arg(bad));
+            return FailAt(error, QStringLiteral("用户的未知键 %1").arg(bad), place);
         UserRecord r;
         r.name = u.value(QStringLiteral("name")).toString();
+        if (!ValidUserName(r.name))
+            return FailAt(error, QStringLiteral("用户名“%1”无效或重复").arg(r.name), place);
         // find() returns the first match, so a second record of the same name could never be
-        // reached; the whole file is refused instead.
-        if (!ValidUserName(r.name) || names.contains(r.name))
-            return Fail(error, QStringLiteral("用户名“%1”无效或重复").arg(r.name));
-        names.insert(r.name);
+        // reached; the whole file is refused instead. Entries count from 1, so 0 is a new name.
+        if (const int first = names.value(r.name); first != 0)
+            return FailAt(error, QStringLiteral("用户名“%1”无效或重复").arg(r.name),
+                          place + QStringLiteral("，与第 %1 个重名").arg(first));
+        names.insert(r.name, userNumber);
         const auto role = RoleOfValue(u.value(QStringLiteral("role")));
         if (!role)
-            return Fail(error, QStringLiteral("用户 %1 的角色无效").arg(r.name));
+            return FailAt(error, QStringLiteral("用户 %1 的角色无效").arg(r.name), place);
         r.role = *role;
         const QJsonValue enabled = u.value(QStringLiteral("enabled"));
         if (!enabled.isBool())
-            return Fail(error, QStringLiteral("用户 %1 的 enabled 不是 true/false").arg(r.name));
+            return FailAt(error, QStringLiteral("用户 %1 的 enabled 不是 true/false").arg(r.name),
+                          place);
         r.enabled = enabled.toBool();
         r.passwordHash = u.value(QStringLiteral("password_hash")).toString().toLatin1();
         if (!LooksLikePasswordHash(r.passwordHash))
-            return Fail(error, QStringLiteral("用户 %1 的密码散列无效").arg(r.name));
+            return FailAt(error, QStringLiteral("用户 %1 的密码散列无效").arg(r.name), place);
         c.users.push_back(r);
     }
+    int clientNumber = 0;
     for (const QJsonValue &v : o.value(QStringLiteral("plant_roles")).toArray()) {
+        const QString place = EntryPlace(++clientNumber, QStringLiteral("远程客户端"));
         const QJsonObject p = v.toObject();
         if (!OnlyKeys(p, {"client", "role"}, &bad))
-            return Fail(error, QStringLiteral("远程客户端的未知键 %1").arg(bad));
+            return FailAt(error, QStringLiteral("远程客户端的未知键 %1").arg(bad), place);
         PlantRole r;
         r.client = p.value(QStringLiteral("client")).toString();
         const auto role = RoleOfValue(p.value(QStringLiteral("role")));
         if (r.client.isEmpty() || !role)
-            return Fail(error, QStringLiteral("远程客户端“%1”无效").arg(r.client));
+            return FailAt(error, QStringLiteral("远程客户端“%1”无效").arg(r.client), place);
         r.role = *role;
         c.plantRoles.push_back(r);
     }
